The headless audio tests say nothing about the two master gains, one for looping sounds and one for one-shots, although the player promises a good deal about them. Please cover those promises: values limited to 0 to 1, one log line for a change, no line after shutdown, and values that outlast a restart. A gain change must also leave running sounds playing and must not alter the volume that a play line reports. The two-thread test should change the gains too, and the gains one test sets must not leak into the next.

The player has two master gains, set together by `setGains` and read back through `loopGain` and `onceGain`. Its header states clear rules: both values are limited to 0..1, they survive init and shutdown, and in headless mode a change is one line of the form `audio gains loop=0.50 once=1.00`. The fixture's setup and teardown deal with the assets folder, the missing-asset reports and the player's mode, but leave the gains alone. The list of non-play lines that the two-thread test tolerates has no gain line either.

The log format is where a regression would hurt first. The header asks that headless lines stay stable because tests read them, and the play line already has a builder, `playLine`, that takes the volume as text. I want the same for gains: a small `gainsLine` that takes both values as text, so that each expectation spells out the rounded and limited number itself. If the helper formatted floats, it could repeat the same mistake as the code under test.

Before I add any case, the fixture needs attention. The gains survive init and shutdown by design, so the init and shutdown calls that the fixture makes today do not isolate one test from another. A test that leaves the loop gain at 0.25 would hand that value to whichever test runs next, and results would depend on order.

I therefore put both gains back to 1 in `SetUp` before `init(true)`, and again in `TearDown` after `shutdown()`. The first call protects these tests from whatever ran before them, and the second protects any other suite in the same program. Both calls sit where the player is normally silent, so the reset writes no gain line. Resetting only at the end of each new test would be weaker, because a fatal assertion returns early and would skip it.

The main case is a table of gain pairs, in the same shape as the existing play table. Each row gives the pair passed in, the pair that must be read back and the two texts that must be logged. For example, `setGains(-0.5f, 3.0f)` must leave a loop gain of 0 and a one-shot gain of 1, and the lines taken from the capture must be exactly `audio gains loop=0.00 once=1.00`. Using a different value for each kind in every row also catches swapped arguments.

One wording in the header needs care: it says that a change is one line, and it does not say what happens when the same values are set again. I do not want to pin down behaviour that nobody has promised. Every row in the table therefore differs from the row before it after limiting, and the first row differs from the 1 and 1 that the fixture sets. Repeating a pair stays outside the test.

The next question is what a play line reports when the gains are not 1. The header describes the logged volume as the clamped volume, and treats the gain as a separate factor applied when the sound plays. With gains of 0.5 and 0.25, a looping play at 0.5 must log `volume=0.50`, and a one-shot play at 2.0 must log `volume=1.00`. If the player logged the product instead, those lines would read 0.25 in both cases, so the two numbers separate the readings clearly.

A gain of 0 is the tempting place for a shortcut, because a silent sound looks much like a stopped one. Headless, a sound counts as playing until it is stopped by id or by `stopAll`, so muting must not end it. I start one looping sound and one one-shot, set both gains to 0, and check that both still count as playing. A sound started while muted must get a larger id and count as playing as well, and raising the gains again must leave all three running.

The pause test is a good place for the interaction between pausing and gains. It already checks that a paused sound counts as playing, and it compares the full ordered list of lines. Setting the gains to 0.5 and 1 between `pauseAll` and `resumeAll` puts one more line between those two in the expected list. It also shows that the paused music still counts as playing after the change.

Two cases cover the lifetime. In the first, gains of 0.5 and 0.25 are set in headless mode and read back after `shutdown()`, after the following `init(true)`, and after a second `init(true)` with no explicit shutdown, which the header says shuts the previous mode down first. In the second, the gains are set after shutdown, where they must be limited and kept but produce no line. After a new init the same values must still be there, and the next change must be logged again. I empty the capture just before that change, because whether `init` logs anything of its own still has to be checked and is not what this case is about.

For thread safety I extend the existing two-thread test rather than write a second one, because the contention it creates is what the gains need. The main thread switches between 0.5 with 1 and 1 with 0.5 in each round. Each worker reads the gain of the kind of sound it has just started and keeps it in a vector of its own, so no extra lock is needed. After the joins, each recorded value must be 0.5 or 1, since no other value is ever set.

That makes `isOtherCallLine` matter. As it stands, `audio gains loop=0.50 once=1.00` is neither one of the three fixed lines nor a stop line, so the function returns false and the test would report it as unexpected. With the new check it returns true for that line and for its mirror, `audio gains loop=1.00 once=0.50`. I compare whole lines instead of testing a prefix, so a gain line with part of another line mixed into it is still rejected.

The rounds also allow an exact count. The gains start at 1 and 1, and each call switches to the other pair, so all 300 calls are real changes. The log must then hold 150 lines of each form, which catches a lost or doubled line that a check on shape alone would let through. The last round has the odd index 299, so the final gains must be 1 for looping sounds and 0.5 for one-shots.

The values I compare are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly and which print cleanly with two decimals, so rounding cannot blur a result. What these tests cannot show is that a gain is audible on a real device, because headless mode never opens one. They pin down the stored values, the lines and the playing state, and the existing checks on ids and stop lines stay as strict as they are.

@@ -1,4 +1,5 @@
-// The audio player in headless mode: ids, the one-line-per-call log, and thread safety.
+// The audio player in headless mode: ids, the one-line-per-call log, the master gains, and thread
+// safety.
 #include "LogCapture.h"
 #include "TempFolder.h"
 
@@ -20,7 +21,8 @@
 // and starts the player in headless mode; a LogCapture in the test then collects the lines.
 // Expected play lines are built by playLine, and the two-thread test reads them back with
 // parsePlayLine. Nothing is really played, so a sound counts as playing until it is stopped or the
-// player restarts.
+// player restarts. Expected gain lines are built by gainsLine. The gains outlast a restart, so
+// SetUp and TearDown both put them back to 1.
 class HeadlessAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +34,15 @@
     // A missing asset is reported once per name, so reports left from an earlier test would hide
     // the line expected here.
     eng::Files::clearMissingAssetReports();
+    // Neither init nor shutdown resets the gains, so values left from an earlier test would still
+    // apply here. Done before init, while the player is silent.
+    eng::Audio::setGains(1.0f, 1.0f);
     eng::Audio::init(true);
   }
   void TearDown() override {
     eng::Audio::shutdown();
+    // After shutdown, so that the reset writes no line.
+    eng::Audio::setGains(1.0f, 1.0f);
     eng::Files::setAssetsFolder("");
   }
 
@@ -50,6 +57,12 @@
   std::snprintf(line, sizeof line, "audio play \"%s\" loop=%d volume=%s id=%d", name.c_str(),
                 loop ? 1 : 0, volume, id);
   return line;
+}
+
+// Builds the line a gain change should log, for example: audio gains loop=0.50 once=1.00. As in
+// playLine, the values come in as text, already rounded and limited by the test.
+std::string gainsLine(const char* loopGain, const char* onceGain) {
+  return std::string("audio gains loop=") + loopGain + " once=" + onceGain;
 }
 
 TEST_F(HeadlessAudioTest, EachPlayGivesAnIncreasingIdAndOneLine) {
@@ -84,6 +97,68 @@
   }
 }
 
+TEST_F(HeadlessAudioTest, EachGainChangeIsLimitedAndGivesOneLine) {
+  struct GainCase {
+    float loop;
+    float once;
+    float keptLoop;
+    float keptOnce;
+    const char* loggedLoop;
+    const char* loggedOnce;
+  };
+  // Once limited, every row differs from the row before it, and the first differs from the 1 and 1
+  // of the fixture, so each call is a real change. The last three rows pass values outside the
+  // range from 0 to 1.
+  const GainCase cases[] = {
+      {0.5f, 1.0f, 0.5f, 1.0f, "0.50", "1.00"},
+      {0.5f, 0.25f, 0.5f, 0.25f, "0.50", "0.25"},
+      {0.0f, 0.75f, 0.0f, 0.75f, "0.00", "0.75"},
+      {2.0f, 0.75f, 1.0f, 0.75f, "1.00", "0.75"},
+      {-0.5f, 3.0f, 0.0f, 1.0f, "0.00", "1.00"},
+      {1.5f, -1.0f, 1.0f, 0.0f, "1.00", "0.00"},
+  };
+  LogCapture log;
+  for (const auto& c : cases) {
+    eng::Audio::setGains(c.loop, c.once);
+    EXPECT_FLOAT_EQ(c.keptLoop, eng::Audio::loopGain()) << "loop " << c.loop;
+    EXPECT_FLOAT_EQ(c.keptOnce, eng::Audio::onceGain()) << "once " << c.once;
+    std::vector<std::string> expected = {gainsLine(c.loggedLoop, c.loggedOnce)};
+    auto lines = log.takeLines();
+    EXPECT_EQ(expected, lines) << "loop " << c.loop << " once " << c.once;
+  }
+}
+
+// The gain is a separate factor: a play line keeps the sound's own limited volume.
+TEST_F(HeadlessAudioTest, PlayLinesKeepTheirOwnVolumeUnderAnyGain) {
+  LogCapture log;
+  eng::Audio::setGains(0.5f, 0.25f);
+  // Multiplied by its gain, either volume would come out as 0.25.
+  int music = eng::Audio::play("sound/bg_music.mp3", true, 0.5f);
+  int whistle = eng::Audio::play("sound/whistle.mp3", false, 2.0f);
+  std::vector<std::string> expected = {
+      gainsLine("0.50", "0.25"),
+      playLine("sound/bg_music.mp3", true, "0.50", music),
+      playLine("sound/whistle.mp3", false, "1.00", whistle),
+  };
+  EXPECT_EQ(expected, log.lines()) << log.dump();
+}
+
+TEST_F(HeadlessAudioTest, GainsOfZeroStopNothing) {
+  LogCapture log;
+  int music = eng::Audio::play("sound/bg_music.mp3", true);
+  int whistle = eng::Audio::play("sound/whistle.mp3");
+  eng::Audio::setGains(0.0f, 0.0f);
+  EXPECT_TRUE(eng::Audio::isPlaying(music)) << "a muted sound still counts as playing";
+  EXPECT_TRUE(eng::Audio::isPlaying(whistle)) << "a muted sound still counts as playing";
+  // A sound may also start while its kind is muted.
+  int danger = eng::Audio::play("sound/danger 2.mp3");
+  EXPECT_GT(danger, whistle);
+  eng::Audio::setGains(1.0f, 1.0f);
+  for (int id : {music, whistle, danger}) {
+    EXPECT_TRUE(eng::Audio::isPlaying(id)) << "id " << id;
+  }
+}
+
 TEST_F(HeadlessAudioTest, MissingFileGivesMinusOneAndIsReportedOnce) {
   LogCapture log;
   EXPECT_EQ(-1, eng::Audio::play("sound/shot_many.mp3"));
@@ -111,6 +186,8 @@
   EXPECT_TRUE(eng::Audio::isPlaying(music));
   eng::Audio::pauseAll();
   EXPECT_TRUE(eng::Audio::isPlaying(music)) << "a paused sound still counts as playing";
+  eng::Audio::setGains(0.5f, 1.0f);
+  EXPECT_TRUE(eng::Audio::isPlaying(music)) << "a gain change does not end a paused sound";
   eng::Audio::resumeAll();
   // No sound here has this id. The call must do no harm to the others and is still logged, as the
   // expected list shows.
@@ -122,6 +199,7 @@
       playLine("sound/whistle.mp3", false, "1.00", whistle),
       "audio stop id=" + std::to_string(whistle),
       "audio pauseAll",
+      gainsLine("0.50", "1.00"),
       "audio resumeAll",
       "audio stop id=9999",
       "audio stopAll",
@@ -138,6 +216,39 @@
   int after = eng::Audio::play("sound/whistle.mp3");
   EXPECT_GT(after, before);
   EXPECT_FALSE(eng::Audio::isPlaying(before)) << "a restart stops everything";
+}
+
+TEST_F(HeadlessAudioTest, GainsSurviveARestart) {
+  LogCapture log;
+  eng::Audio::setGains(0.5f, 0.25f);
+  eng::Audio::shutdown();
+  EXPECT_FLOAT_EQ(0.5f, eng::Audio::loopGain()) << "after shutdown";
+  EXPECT_FLOAT_EQ(0.25f, eng::Audio::onceGain()) << "after shutdown";
+  eng::Audio::init(true);
+  EXPECT_FLOAT_EQ(0.5f, eng::Audio::loopGain()) << "after init";
+  EXPECT_FLOAT_EQ(0.25f, eng::Audio::onceGain()) << "after init";
+  // A second init shuts the running player down by itself; the gains must outlast that too.
+  eng::Audio::init(true);
+  EXPECT_FLOAT_EQ(0.5f, eng::Audio::loopGain()) << "after a second init";
+  EXPECT_FLOAT_EQ(0.25f, eng::Audio::onceGain()) << "after a second init";
+}
+
+TEST_F(HeadlessAudioTest, GainsSetAfterShutdownAreKeptWithoutALine) {
+  eng::Audio::shutdown();
+  LogCapture log;
+  eng::Audio::setGains(0.25f, 2.0f);
+  EXPECT_FLOAT_EQ(0.25f, eng::Audio::loopGain());
+  EXPECT_FLOAT_EQ(1.0f, eng::Audio::onceGain()) << "limited in silent mode as well";
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+
+  eng::Audio::init(true);
+  EXPECT_FLOAT_EQ(0.25f, eng::Audio::loopGain());
+  EXPECT_FLOAT_EQ(1.0f, eng::Audio::onceGain());
+  // Drops whatever init may have logged, so only the next change is compared.
+  log.takeLines();
+  eng::Audio::setGains(0.25f, 0.5f);
+  std::vector<std::string> expected = {gainsLine("0.25", "0.50")};
+  EXPECT_EQ(expected, log.lines()) << log.dump();
 }
 
 TEST_F(HeadlessAudioTest, AfterShutdownThePlayerIsSilentButStillGivesIds) {
@@ -180,6 +291,10 @@
   if (line == "audio stopAll" || line == "audio pauseAll" || line == "audio resumeAll") {
     return true;
   }
+  // The two gain pairs that the main thread switches between, compared as whole lines.
+  if (line == gainsLine("0.50", "1.00") || line == gainsLine("1.00", "0.50")) {
+    return true;
+  }
   // A stop line needs at least one digit after the prefix and nothing else; the exact number is
   // not checked.
   const std::string stop = "audio stop id=";
@@ -187,28 +302,38 @@
          line.find_first_not_of("0123456789", stop.size()) == std::string::npos;
 }
 
-// The match's sound worker plays and stops while the main thread stops and pauses all.
+// The match's sound worker plays and stops while the main thread stops and pauses all and changes
+// the gains.
 TEST_F(HeadlessAudioTest, PlayAndStopFromTwoThreadsIsSafe) {
   constexpr int kRounds = 300;
   LogCapture log;
   // Each thread fills its own vector, so these need no lock; the main thread reads them after both
   // joins.
   std::vector<int> idsA, idsB;
-  auto worker = [](std::vector<int>* ids, const char* name) {
+  std::vector<float> gainsA, gainsB;
+  auto worker = [](std::vector<int>* ids, std::vector<float>* gains, const char* name) {
     for (int i = 0; i < kRounds; ++i) {
       int id = eng::Audio::play(name, i % 2 == 0);
       ids->push_back(id);
+      // The gain of the kind of sound just started, read while the main thread changes it.
+      gains->push_back(i % 2 == 0 ? eng::Audio::loopGain() : eng::Audio::onceGain());
       // The answer is ignored because stopAll on the main thread may have ended the sound already.
       // The call is made to have one more reader running against the other threads.
       eng::Audio::isPlaying(id);
       eng::Audio::stop(id);
     }
   };
-  std::thread a(worker, &idsA, "sound/whistle.mp3");
-  std::thread b(worker, &idsB, "sound/danger 2.mp3");
+  std::thread a(worker, &idsA, &gainsA, "sound/whistle.mp3");
+  std::thread b(worker, &idsB, &gainsB, "sound/danger 2.mp3");
   for (int i = 0; i < kRounds; ++i) {
     eng::Audio::pauseAll();
     eng::Audio::resumeAll();
+    // Switches to the other pair in every round, so each call is a change and logs one line.
+    if (i % 2 == 0) {
+      eng::Audio::setGains(0.5f, 1.0f);
+    } else {
+      eng::Audio::setGains(1.0f, 0.5f);
+    }
     // Happens in 30 of the 300 rounds, so most sounds are left for their own worker to stop.
     if (i % 10 == 0) {
       eng::Audio::stopAll();
@@ -242,6 +367,19 @@
   // Equality works both ways: each returned id was logged, and no play line carries an id that was
   // not returned.
   EXPECT_EQ(all, logged);
+  // Half of the rounds set each pair, and no gain line may be lost or doubled.
+  EXPECT_EQ(static_cast<size_t>(kRounds / 2), log.count(gainsLine("0.50", "1.00")));
+  EXPECT_EQ(static_cast<size_t>(kRounds / 2), log.count(gainsLine("1.00", "0.50")));
+  // The gains are only ever 1 or 0.5 here, so a worker can have read nothing else.
+  for (const auto* gains : {&gainsA, &gainsB}) {
+    ASSERT_EQ(static_cast<size_t>(kRounds), gains->size());
+    for (float gain : *gains) {
+      EXPECT_TRUE(gain == 0.5f || gain == 1.0f) << "gain " << gain;
+    }
+  }
+  // The last round has an odd index, so its pair is the one that stays.
+  EXPECT_FLOAT_EQ(1.0f, eng::Audio::loopGain());
+  EXPECT_FLOAT_EQ(0.5f, eng::Audio::onceGain());
   // Each worker stopped each of its ids right after playing it, so none may still count as
   // playing.
   for (int id : all) {
